`TextureCache::named` mixes two jobs. It remembers which asset names have been seen, and it also turns a name into a texture: ending, lookup, decoding, upload and log lines, all in nested branches around one mutable local. `held` has a similar problem, because its reuse test spells out an ownership comparison inline, and `textureFor` has two separate ways to answer 0 for contents without an image. Please simplify these functions so that the cache bookkeeping can be read apart from the loading. Returned texture names, log messages and the remembering of failed assets must stay as they are.

The main difficulty is in `named`. After the `find` misses, the function strips a ".png" ending, resolves a path, reads the PNG, uploads it, logs one of two failures, and finally stores the result. The `GlTexture texture` local starts empty and is filled in only one branch of a nested `if`, so a reader has to follow both `else` parts to see that failures end as an empty texture. The storing step then needs its own precaution: the GL name is copied out before `std::move(texture)` empties the local.

Only the `find` and the `emplace` concern the cache. Everything between them is a function of the asset name and the content locator, and it touches no other member. That makes it a natural free function in an anonymous namespace, which I call `loadNamedTexture`. It takes `content_` as a const reference, which is enough because `ContentLocator::resolve` is const. A private member function would also work, but it would need a declaration in the class, and the loading has no use for `named_` or `held_`.

Inside that function, early returns replace the nesting. A missing path logs and returns an empty texture, an unreadable or empty image logs and returns an empty texture, and the last line is the upload. The log source stays "TextureCache::named()" even though the call now sits in a helper, because tests can capture platform log lines and the messages should not change over a tidy-up. I keep the condition `!image || image->empty()`, the exact negation of the present one, so an image that decodes to no pixels still counts as a failure.

With loading separated, `named` becomes the `find` followed by one `emplace`. The texture returned by the helper goes directly into the map, and the GL name is read from the stored element through `.first->second.get()`. The copy made before the move is then unnecessary, and so is the comment that explains it. What must remain is the remark that failures are stored as well, because that is the reason there is no check on the texture before it goes into the map.

Take the asset name "crate.png" with its image present. Today `base` becomes "crate", the path asked for is "images/crate.png", and the map key is "crate.png"; with the helper all three values are the same. If the image is missing, both forms log `no image named "crate.png"`, store an empty texture under "crate.png" and return 0, and a second call returns 0 from the `find` without logging. The name ".png" is a useful boundary: its size is 4, the test is `base.size() > 4`, so it keeps its ending and the lookup asks for "images/.png.png" before and after.

In `held`, the condition combines a missing texture with two `owner_before` calls, one in each direction. Together those calls ask whether the stored `weak_ptr` and the incoming `shared_ptr` have different owners, but the code says so only through a comment. A small `sameOwner` function gives the question a name, and the comment about reused addresses belongs beside it. Comparing raw pointers would be shorter but wrong, since the map is already keyed by address and a new image may sit where a freed one was.

The new condition is `!entry.texture || !sameOwner(entry.image, image)`. For an entry just created by `held_[image.get()]`, the texture is empty, so the first half is true and the image is processed, as now. For an entry with a texture and the same owner, both `owner_before` calls give false, `sameOwner` gives true, and the stored texture is reused. If the owner differs, one of the calls gives true, `sameOwner` gives false, and the entry is refreshed. An empty image still gets an empty `GlTexture` and is examined again on the next call, and I leave that behaviour alone.

`textureFor` needs only a small adjustment. Its image branch returns 0 for a null `shared_ptr`, and a separate statement returns 0 when the contents hold a colour. Both mean that there is no texture, so one expression, `image && *image ? held(*image) : 0`, covers them. The scene pass calls this function for the diffuse and emission slots of a material, and its signature and results do not change. I keep `std::get_if` rather than `contents.image()`, because `held` needs the `shared_ptr` itself to compare owners, not a raw pointer.

A test should pin down the results and the log lines rather than the new helpers. Asking twice for a missing name should return 0 both times and log a single line, and that case needs no upload. With a GL context, asking twice for the same decoded image should give the same nonzero name, while a null image pointer and a plain colour should both give 0. Address reuse is hard to force reliably in a test, so for that case I rely on `sameOwner` being the direct negation of the present comparison.

@@ -9,6 +9,37 @@
 #include "platform/foundation/PlatformLog.h"
 
 namespace vantiro {
+
+namespace {
+
+// Reads and uploads the image of an asset. A missing or unreadable one is logged and gives an
+// empty texture.
+GlTexture loadNamedTexture(const ContentLocator& content, const std::string& assetName) {
+    std::string base = assetName;
+    // Only the file name loses its ending. The cache key stays as given, so "a" and "a.png" are
+    // two entries.
+    if (base.size() > 4 && base.ends_with(".png")) base.resize(base.size() - 4);
+    const auto path = content.resolve("images/" + base + ".png");
+    if (!path) {
+        platformLog("TextureCache::named()", "no image named \"" + assetName + "\"");
+        return {};
+    }
+    std::string error;
+    const auto image = readPng(*path, &error);
+    if (!image || image->empty()) {
+        platformLog("TextureCache::named()", "cannot read \"" + assetName + "\": " + error);
+        return {};
+    }
+    return uploadSrgbTexture(*image);
+}
+
+// A new image can be allocated at a freed one's address. Comparing owners tells them apart,
+// because the stored weak_ptr keeps the old control block alive.
+bool sameOwner(const std::weak_ptr<const Image>& stored, const std::shared_ptr<const Image>& image) {
+    return !stored.owner_before(image) && !image.owner_before(stored);
+}
+
+}  // namespace
 
 GlTexture uploadSrgbTexture(const Image& image) {
     // Four bytes per pixel, so 2 x 2 needs 16. A shorter buffer would make glTexImage2D read past
@@ -34,39 +65,19 @@
 
 GLuint TextureCache::textureFor(const MaterialContents& contents) {
     if (const auto* name = contents.assetName()) return named(*name);
-    if (const auto* image = std::get_if<std::shared_ptr<const Image>>(&contents.value)) return *image ? held(*image) : 0;
-    return 0;
+    const auto* image = std::get_if<std::shared_ptr<const Image>>(&contents.value);
+    return image && *image ? held(*image) : 0;
 }
 
 GLuint TextureCache::named(const std::string& assetName) {
     if (auto found = named_.find(assetName); found != named_.end()) return found->second.get();
-    std::string base = assetName;
-    // Only the file name loses its ending. The map key stays as given, so "a" and "a.png" are two
-    // entries.
-    if (base.size() > 4 && base.ends_with(".png")) base.resize(base.size() - 4);
-    GlTexture texture;
-    if (const auto path = content_.resolve("images/" + base + ".png")) {
-        std::string error;
-        if (const auto image = readPng(*path, &error); image && !image->empty()) {
-            texture = uploadSrgbTexture(*image);
-        } else {
-            platformLog("TextureCache::named()", "cannot read \"" + assetName + "\": " + error);
-        }
-    } else {
-        platformLog("TextureCache::named()", "no image named \"" + assetName + "\"");
-    }
-    // Read before the move below, which hands the texture to the map. Failures are stored as well,
-    // so the next call stops at the find above.
-    const GLuint name = texture.get();
-    named_.emplace(assetName, std::move(texture));
-    return name;
+    // Failures are stored as well, so the next call stops at the find above.
+    return named_.emplace(assetName, loadNamedTexture(content_, assetName)).first->second.get();
 }
 
 GLuint TextureCache::held(const std::shared_ptr<const Image>& image) {
     auto& entry = held_[image.get()];
-    // A new image can be allocated at a freed one's address. Comparing owners tells them apart,
-    // because the stored weak_ptr keeps the old control block alive.
-    if (!entry.texture || entry.image.owner_before(image) || image.owner_before(entry.image)) {
+    if (!entry.texture || !sameOwner(entry.image, image)) {
         entry.image = image;
         entry.texture = image->empty() ? GlTexture() : uploadSrgbTexture(*image);
     }
